The terminal refresh benchmark only covers the worst case, where the whole screen changes between two flushes. An interactive program mostly sends small changes, such as the focus bar moving one row in a list, and no figure shows what those cost. Please add a benchmark for that case on the same null terminal, so that a regression in small updates becomes noticeable.

BM_TerminalRefresh flips the desktop pattern and the colours on each pass, so every cell differs from the frame before. That is a good upper bound, but it says little about ordinary use. If the terminal backend began to send far more than the changed cells, this benchmark would hardly move, because it already changes everything. A benchmark with a small, fixed change is the one that would expose such a regression.

The most natural small change here is the focus bar of the list in the dialog. BuildDialog creates that list but returns nothing, so a benchmark has no direct way to reach it. I make BuildDialog return the TBenchList it inserted. The other benchmarks call it as a plain statement, so they compile and behave as before. Searching the desktop's subviews and casting would also work, but it is clumsier for an object that BuildDialog already holds in a local variable. The list belongs to its dialog, and groups delete their subviews, so the pointer is valid only while the application lives. I use it inside the scope of the TApplication and state the ownership in a comment.

Each iteration sets focused to the next row, calls DrawView on the list and then calls TScreen::Flush. I draw the list and not the whole application, because a program that moves a focus bar redraws only that view, and a full redraw would bury the small update under the cost of filling all the cells. I also do not send key events: that would add event dispatch to the figure, and this simple list probably does not react to keys anyway.

The list occupies TRect(2, 2, 40, 18), which is 38 columns by 16 rows. When focused goes from 0 to 1, row 0 loses the bar and row 1 gains it, so at most 76 of the 2000 cells of the 80 by 25 terminal change. Today the only refresh figure comes from a loop in which all 2000 change. The index wraps at size.y, so 15 is followed by 0. The bar therefore stays within the visible rows, and the wrap also touches two rows, which keeps the work equal in every iteration. This relies on the focused and normal list colours being different attributes, which is probably so in the dialog palette but should be checked.

One detail matters more here than in the existing benchmark: the first frame has to reach the terminal before timing starts. Otherwise the first iteration would send the entire screen and distort a figure that is meant to be small. I therefore flush once after Redraw, ahead of the loop. The setup, the "no pipe" skip and the closing of the screen after the application has ended follow BM_TerminalRefresh. A useful check is to run both benchmarks and confirm that the new figure lies clearly below the full refresh.

@@ -48,12 +48,15 @@
   int focused = 0;
 };
 
-void BuildDialog() {
+// Puts the dialog on the desktop and returns its list. The dialog owns the list, so the pointer is
+// valid only as long as the application lives.
+TBenchList* BuildDialog() {
   auto* d = new TDialog(TRect(0, 0, 60, 20), "Satellites");
   d->options |= ofCentered;
   auto* list = new TBenchList(TRect(2, 2, 40, 18), 200);
   d->Insert(list);
   TProgram::deskTop->Insert(d);
+  return list;
 }
 
 // Measures drawing into the cell buffer alone, as the headless screen has no terminal behind it.
@@ -84,7 +87,8 @@
     TApplication app;
     BuildDialog();
     app.Redraw();
-    // Every cell changes on every refresh: the desktop pattern and colour flip.
+    // Every cell changes on every refresh: the desktop pattern and colour flip. This is the worst
+    // case; BM_TerminalMoveFocus measures a small change.
     bool flip = false;
     for (auto _ : state) {
       flip = !flip;
@@ -106,6 +110,32 @@
   TScreen::Close();
 }
 BENCHMARK(BM_TerminalRefresh)->Unit(benchmark::kMicrosecond);
+
+// The everyday refresh: the focus bar moves one row in the list, so only two rows of the list
+// differ from what the terminal shows.
+void BM_TerminalMoveFocus(benchmark::State& state) {
+  owttest::TNullTerminal term;
+  if (!term.out || !term.in) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  TScreen::Open(CreateTerminalScreen(term.out, term.in));
+  {
+    TApplication app;
+    TBenchList* list = BuildDialog();
+    app.Redraw();
+    // The first frame fills the whole terminal, so it is sent before the timing starts.
+    TScreen::Flush();
+    for (auto _ : state) {
+      // Wraps at the last visible row: the bar never leaves the list, and two rows change each time.
+      list->focused = (list->focused + 1) % list->size.y;
+      list->DrawView();
+      TScreen::Flush();
+    }
+  }
+  TScreen::Close();
+}
+BENCHMARK(BM_TerminalMoveFocus)->Unit(benchmark::kMicrosecond);
 
 // Runs the event loop on a quiet terminal for 10 s and reports the CPU used.
 class TIdleApp : public TApplication {
